The benchmark measures ffmpeg's motion-compensated interpolation with the filter's default search and blending only. A weak result therefore does not show whether the method is at fault or just its cheap defaults, and the comparison is less fair to ffmpeg than it could be. We want ffmpeg to appear also with a more thorough motion search, with adaptive blending that uses smaller blocks at object edges, and with the two combined, each as a separate peer whose remark states the options used. The existing minterpolate entry must keep its name, remark and results.

Today there is one ffmpeg entry, registered as `minterpolate`. Its filter string is a literal inside `Make`: `minterpolate=fps=2:mi_mode=mci:scd=none`. Nothing in it selects a search method or a compensation mode, so ffmpeg falls back to its own defaults for both. The opening comment says as much. The result is a fair picture of the filter out of the box, but not of what the filter can do.

The filter offers two independent improvements that matter here. The `me` option selects the search, where `umh`, the uneven multi-hexagon search, tries more positions than the default `epzs`. The `mc_mode=aobmc` option weights overlapping blocks by how reliable their motion is, and `vsbmc=1` allows smaller blocks at object boundaries. The first affects which vectors are found, the second mostly how the pixels are put together, so it makes sense to measure them apart as well as together.

The cause of the limitation is that the options exist twice as fixed text, once in the command and once in the remark of the registration. A second entry written the same way would need either a copy of the class or a second literal that can drift from the first. I prefer to give `Interpolation` its options through the constructor and to build the remark from the same string. Then the remark cannot claim something that the command does not run.

I describe a variant with a small `Settings` struct of two booleans and let `Options` turn it into filter text. Passing raw option strings to each registration would also work, but the common part, `mi_mode=mci:scd=none`, would then be repeated four times, and forgetting `scd=none` in one of them would let the filter repeat a frame at a supposed change of scene. With `Options`, that part is written once and every variant gets it.

An environment variable with free options is another possibility. I decide against it because a result would then depend on something outside the program, and because two settings could not stand side by side in one run. `FramePeer` already has a name and a remark for each entry, and `FramePeers()` is a plain vector, so further registrations are the natural way to offer alternatives.

For the default entry both booleans are false, and `Options` returns `mi_mode=mci:scd=none`. The remark becomes `ffmpeg -vf minterpolate=mi_mode=mci:scd=none, in 4:4:4`, which is character for character the present text. For frames of 640 by 480, the present command contains `-s 640x480` and `-vf format=yuv444p,minterpolate=fps=2:mi_mode=mci:scd=none -f rawvideo -pix_fmt rgb24`. The new command contains exactly the same, because `fps=2:` stays in the literal and the options follow it. Results of this entry therefore remain comparable with earlier ones.

For the combined entry both booleans are true. With the same 640 by 480 frames, the filter part becomes `minterpolate=fps=2:mi_mode=mci:scd=none:me=umh:mc_mode=aobmc:vsbmc=1`, and the remark carries the same options without the frame rate. Under the present code there is no entry that can produce this command at all. The options consist of letters, digits, underscores, colons and equals signs, so they need no quoting in the shell command.

The frame rate stays outside `Options` on purpose. `Make` skips one frame's worth of bytes before it reads, so it relies on the second output frame being the middle one, and that follows from `-r 1` at the input and `fps=2` in the filter. It is a condition of how the output is read and not something a variant may choose. The new options change how vectors are searched and blocks are blended, not how many frames come out, so the reading code needs no change.

A few details of the language need care. The new member `options_` is declared between `folder_` and `result_`, and the constructor's initialiser list follows that order, so there is no reordering warning. The lambda in `Peer` captures the string by value, because it outlives the call that creates it. The constructor takes its string by value and moves it, which is why `<utility>` joins the includes, along with `<string>` for the type that the class now stores.

All four entries share `Version` and are therefore available under the same condition, that ffmpeg answers with a version. As far as I know, `me`, `mc_mode` and `vsbmc` are as old as the filter itself, so a separate probe for them is not worthwhile. If an unusual build does reject an option, `Make` throws with the full command in the message, which also shows which variant failed. The price of the feature is that a run over all peers starts ffmpeg more often, and the thorough search is probably the slowest part of it. None of the new entries is a yardstick or offers motion, just like the present one.

A test should pin down that `minterpolate` still has its exact remark, and that the three new names are registered with remarks that contain their own options and `scd=none`. Where ffmpeg is installed, it should also run each entry on a small triplet and check that `Make` succeeds and that `Result` has the size of the input. I would not assert that the costlier settings score better, since that depends on the pictures, and finding it out is the purpose of the benchmark.

@@ -1,5 +1,6 @@
-// ffmpeg's motion-compensated interpolation, run as a program on a stream of the two frames. Its default search and
-// blending; the test for changes of scene is off, as it would repeat a frame instead.
+// ffmpeg's motion-compensated interpolation, run as a program on a stream of the two frames. Once with its default
+// search and blending, and then with costlier ones, each alone and both together. The test for changes of scene is
+// always off, as it would repeat a frame instead.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "peers/FramePeers.h"
 
@@ -39,9 +42,24 @@
   return bytes;
 }
 
+// Where a peer leaves the filter's defaults.
+struct Settings {
+  bool thorough_search;    // uneven multi-hexagons, which try more positions than the default search
+  bool adaptive_blending;  // overlapping blocks weighted by how reliable they are, and smaller blocks at edges
+};
+
+// The filter's options for the settings. The frame rate is not among them: Make depends on it.
+std::string Options(Settings settings) {
+  std::string options = "mi_mode=mci:scd=none";
+  if (settings.thorough_search) options += ":me=umh";
+  if (settings.adaptive_blending) options += ":mc_mode=aobmc:vsbmc=1";
+  return options;
+}
+
 class Interpolation : public FrameMaker {
  public:
-  explicit Interpolation(const Triplet& triplet) : result_(triplet.previous.size, false) {
+  Interpolation(const Triplet& triplet, std::string options)
+      : options_(std::move(options)), result_(triplet.previous.size, false) {
     const std::vector<char> previous = Bytes(triplet.previous), next = Bytes(triplet.next);
     std::ofstream stream(folder_.File("in.raw"), std::ios::binary);
     // The filter gives out nothing for its last frame: with the next one twice, the second of what it gives out is the
@@ -56,8 +74,8 @@
     const std::string command = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt rgb24 -s " +
                                 std::to_string(result_.size.width) + "x" + std::to_string(result_.size.height) +
                                 " -r 1 -i '" + folder_.File("in.raw") +
-                                "' -vf format=yuv444p,minterpolate=fps=2:mi_mode=mci:scd=none -f rawvideo "
-                                "-pix_fmt rgb24 '" +
+                                "' -vf format=yuv444p,minterpolate=fps=2:" + options_ +
+                                " -f rawvideo -pix_fmt rgb24 '" +
                                 folder_.File("out.raw") + "'";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
     std::ifstream stream(folder_.File("out.raw"), std::ios::binary);
@@ -75,6 +93,7 @@
 
  private:
   TemporaryFolder folder_;
+  std::string options_;  // of the filter, without the frame rate
   Image result_;
 };
 
@@ -89,10 +108,24 @@
   return version.data();
 }
 
-const FramePeerRegistration kRegistration({"minterpolate", "ffmpeg -vf minterpolate=mi_mode=mci:scd=none, in 4:4:4",
-                                           false, false, &Version, [](const Triplet& triplet) {
-                                             return std::make_unique<Interpolation>(triplet);
-                                           }});
+// The filter with the settings, as a peer. Its remark tells the options that it runs with.
+FramePeer Peer(const char* name, Settings settings) {
+  const std::string options = Options(settings);
+  return {name,
+          "ffmpeg -vf minterpolate=" + options + ", in 4:4:4",
+          false,
+          false,
+          &Version,
+          [options](const Triplet& triplet) { return std::make_unique<Interpolation>(triplet, options); }};
+}
+
+// The filter as it comes.
+const FramePeerRegistration kRegistration(Peer("minterpolate", {false, false}));
+// One improvement at a time, to tell which of them matters.
+const FramePeerRegistration kSearchRegistration(Peer("minterpolate-search", {true, false}));
+const FramePeerRegistration kBlendingRegistration(Peer("minterpolate-blending", {false, true}));
+// Both together.
+const FramePeerRegistration kBothRegistration(Peer("minterpolate-both", {true, true}));
 
 }  // namespace
 }  // namespace pfbench
